LocateSettingsFile holds two separate versions of the same search, one for a machine folder and one for the program folder. Each fills in the program folder, wizard file, stem, settings file and found flag for itself, so a change to one can easily miss the other. The trimming and separator conversion of folder values is also spelled out separately in LocateSettingsFile, ApplyAppPath and ResolveFolder. Please restructure this so that the search and the clean-up are each written once. Results must stay as they are, including that the -USA file is not looked for in a machine folder.

LocateSettingsFile does one job in two places. When `machine` is not empty, the function sets `loc.programFolder`, looks for the plain name, falls back to a joined path, sets `loc.wizardFile` and returns early. Otherwise it does the same things again for the program folder, this time with an if/else chain that also tries the -USA name. Every field of the result is assigned in both halves, in a different order and style, so a reader has to compare them field by field to learn what really differs.

The real differences are small. The first is which folder is searched: the cleaned machine value, or `programFolder` without its trailing separator. The second is which names are tried: only `kAppName` in a machine folder, but `kAppName` and then `kAppName` with "-USA" in the program folder. The wizard file name, the rule for `exists` and the path returned when nothing matches are the same rule in both cases. The cause of the awkwardness is that the function branches on the whole procedure, when only these two inputs vary.

So I choose the folder and the list of stems first, and then run a single loop. A `stems` vector starts with `kAppName` and gains the -USA stem only when `machine` is empty. The loop asks FindFileNoCase for each stem plus ".INI" and returns at the first hit. If the loop finishes without one, the stem becomes `kAppName` and the settings path is joined from the folder and that stem, so a later write still has a place to create the file.

The tempting alternative is to try both names in both folders, which would make the list constant. I decide against it, because the present comment states outright that the -USA file is not looked for in a machine folder, and changing that would change which settings an installation reads. I could also move the search into a function of its own that takes a folder and a list. With the two inputs settled beforehand there would be only one call to it, so the loop can stay where it is.

The second repetition is the clean-up of a stored folder value: trim, convert to host separators, drop the trailing separator. LocateSettingsFile and ResolveFolder write the same nested call, and ApplyAppPath splits it around its absolute-path test. I give it one file-local function, `CleanFolderValue`, in an unnamed namespace, since no other file needs it. The plain `programFolder` argument does not go through it: that argument only has its trailing separator removed today, and trimming it would be a new behaviour.

ApplyAppPath needs some care, because it now tests the cleaned value where it used to test the trimmed one. IsAbsoluteSettingPath accepts a leading separator of either kind or a drive colon as the second character. Converting backslashes keeps a leading separator a separator, and removing trailing separators touches neither a colon in second position nor the root itself. For " D:\zk\ " the present code tests "D:\zk\" and returns "D:/zk"; the new code tests "D:/zk" and returns that same text. A value of "sub\" is relative before and after the clean-up, so `programFolder` comes back unchanged.

For the search, take a program folder of "/opt/zk/", an empty machine value and only the -USA file on disk. Today the first lookup comes back empty, the else-if finds the file, the stem ends in "-USA" and `exists` is true. In the loop, the first pass finds nothing and continues, and the second pass sets the same stem and flag, with `programFolder` as "/opt/zk" both times. If that same folder is given as the machine value instead, `stems` has one entry, so the result is the plain name joined under "/opt/zk" with `exists` false, as now.

One detail of the loop deserves attention: it assigns `loc.settingsFile` before it knows whether the file was found. That is harmless, because a miss leaves an empty string that the next pass or the final join overwrites. The flag `exists` is set only on a hit and otherwise keeps its default of false. A machine value of only blanks still cleans to an empty string, so it counts as unset and the program folder is searched.

The signatures stay the same, so the application start-up, the settings dialog and the post-processor's main program need no change. The new code uses std::vector directly, so `<vector>` has to be included here. Tests should pin the cases that the two halves used to handle separately: both files present in the program folder, where the plain one wins; only the -USA file in a machine folder, which must be reported as not found; and neither file, where the plain path still comes back. For ApplyAppPath, a backslash path with surrounding blanks and a bare root are the values worth checking.

@@ -8,52 +8,54 @@
  */
 #include "base/settings_location.h"
 
+#include <vector>
+
 #include "base/app_name.h"
 #include "base/ini_text.h"
 #include "base/paths.h"
 
 namespace zk {
 
+namespace {
+
+// A stored folder value as the program uses it: trimmed, with the host's separators and without a
+// trailing one. Empty when the value is unset or holds only blanks.
+std::string CleanFolderValue(const std::string& value) {
+  return WithoutTrailingSeparator(ToHostPath(ini::Trim(value)));
+}
+
+}  // namespace
+
 SettingsLocation LocateSettingsFile(const std::string& programFolder, const std::string& machineFolder) {
   SettingsLocation loc;
-  const std::string plain = std::string(kAppName) + ".INI";
   // Trimming comes first, so a value of only blanks counts as unset and the program folder is
   // searched instead.
-  const std::string machine = WithoutTrailingSeparator(ToHostPath(ini::Trim(machineFolder)));
-  if (!machine.empty()) {
-    loc.programFolder = machine;
-    loc.stem = kAppName;
-    // Only the plain name is searched here; the -USA file is not looked for in a machine folder.
-    loc.settingsFile = FindFileNoCase(machine, plain);
-    loc.exists = !loc.settingsFile.empty();
-    if (!loc.exists) loc.settingsFile = JoinPath(machine, plain);
-    loc.wizardFile = JoinPath(machine, "Wizard.INI");
+  const std::string machine = CleanFolderValue(machineFolder);
+  loc.programFolder = machine.empty() ? WithoutTrailingSeparator(programFolder) : machine;
+  loc.wizardFile = JoinPath(loc.programFolder, "Wizard.INI");
+  // The stems to search for, in order of preference: the plain name wins when both files exist.
+  // The -USA file is not looked for in a machine folder.
+  std::vector<std::string> stems = {kAppName};
+  if (machine.empty()) stems.push_back(std::string(kAppName) + "-USA");
+  for (const std::string& stem : stems) {
+    // FindFileNoCase gives an empty string when nothing matches.
+    loc.settingsFile = FindFileNoCase(loc.programFolder, stem + ".INI");
+    if (loc.settingsFile.empty()) continue;
+    loc.stem = stem;
+    loc.exists = true;
     return loc;
   }
-  loc.programFolder = WithoutTrailingSeparator(programFolder);
-  loc.wizardFile = JoinPath(loc.programFolder, "Wizard.INI");
-  // FindFileNoCase gives an empty string when nothing matches, and the plain name wins when both
-  // files exist.
-  if (std::string f = FindFileNoCase(loc.programFolder, plain); !f.empty()) {
-    loc.settingsFile = f;
-    loc.stem = kAppName;
-    loc.exists = true;
-  } else if (std::string usa = FindFileNoCase(loc.programFolder, std::string(kAppName) + "-USA.INI"); !usa.empty()) {
-    loc.settingsFile = usa;
-    loc.stem = std::string(kAppName) + "-USA";
-    loc.exists = true;
-  } else {
-    loc.stem = kAppName;
-    loc.settingsFile = JoinPath(loc.programFolder, plain);
-  }
+  // Nothing found: the plain name is the file that a later write creates.
+  loc.stem = kAppName;
+  loc.settingsFile = JoinPath(loc.programFolder, loc.stem + ".INI");
   return loc;
 }
 
 std::string ApplyAppPath(const std::string& programFolder, const std::string& appPath) {
-  const std::string_view v = ini::Trim(appPath);
+  const std::string folder = CleanFolderValue(appPath);
   // An empty or relative AppPath leaves the program folder as it was.
-  if (!IsAbsoluteSettingPath(v)) return programFolder;
-  return WithoutTrailingSeparator(ToHostPath(v));
+  if (!IsAbsoluteSettingPath(folder)) return programFolder;
+  return folder;
 }
 
 std::string LanguageFilePath(const std::string& programFolder) {
@@ -61,7 +63,7 @@
 }
 
 std::string ResolveFolder(const std::string& programFolder, const std::string& value, const std::string& fallback) {
-  std::string v = WithoutTrailingSeparator(ToHostPath(ini::Trim(value)));
+  std::string v = CleanFolderValue(value);
   // Only the temporary folder passes an empty fallback, and it ends at the program folder itself;
   // an empty geometry value becomes "Wire Geometry" joined under the program folder.
   if (v.empty()) v = fallback;
